Adding an option to qzcli means describing it in two places that nothing ties together: the option table, and a chain of name comparisons that stores the value. If the second place is forgotten, the option is accepted, may use up the next word, and silently has no effect; a comment in the code already warns of this. Make each option a single entry that also says how its value is stored, and have an entry that leaves this out fail to compile. Accepted options, number ranges, error texts and parsed results must stay exactly as they are.

The table `kOptions` holds three facts about an option: its name, the commands that take it, and whether it uses up the next word. What happens to the value is decided elsewhere, in `Apply`, which compares the name against one literal after another and passes anything it does not recognise to `ApplyTls`. `ApplyTls` does the same for the TLS names and ends without a final `else`. The two descriptions of an option are therefore linked only by equal string literals.

The weakness is the case where those literals do not meet. Suppose someone adds the row `{"--retry", nullptr, true}` and nothing more. Then `--retry 3` is found in the table, the word `3` is taken as its value, `Apply` matches none of its names, `ApplyTls` matches none either, and control returns to the loop. The user gets no message and no effect. The comment above `kOptions` says as much, but a comment cannot stop it from happening. A typo in a comparison literal has the same result.

The smallest remedy would be a final `else` in `ApplyTls` that throws. I decide against it, because it only turns a silent mistake into one that appears when somebody uses the option. It also keeps the name written twice and the long chain in place. What I want is that the mistake cannot be built in the first place.

So each row gets a fourth member, `pfnStore`, a pointer to the function that stores the value. The call in the parse loop becomes `pOption->pfnStore(args, arg, ...)` with the same value expression as before. `Apply` and `ApplyTls` then have no work left and go away. The name of an option stands once, in its row, next to everything else that is known about it.

A plain aggregate would not be enough. With aggregate initialisation, a row of three values still compiles and leaves the pointer null, which would trade a silent no-op for a crash. I therefore give `SOption` a constructor with four parameters and no defaults, so the `--retry` row above is a compile error. It is `constexpr`, so the table can still be initialised statically, without code that runs before `main`. Writing `nullptr` explicitly would still get through, but that is a deliberate act rather than an oversight.

Most options only copy a text into a member, and a separate function for each would be as long as the chain I am replacing. A template over a pointer to member covers them: `StoreText<&SQzCliArguments::strTo>` for members of the arguments, and `StoreBrokerText<&SQzCliBroker::strPort>` for members of the nested broker. I keep these as two templates because a pointer to member cannot reach through `args.broker` by itself. `StoreFlag` does the same for `--store` and `--json`, while `--tls` and `--set` have small functions of their own.

The numbers need their ranges. `StoreNumber` takes the member and both limits as template arguments, so `--count` keeps 1 to 1000000 and `--wait` keeps 0 to 86400000, and both ranges are now readable in the table. `--timeout` lives in the broker and is the only number there, so a second template would have one user. `StoreTimeout` passes 1 and 3600000 to `ParseNumber` directly.

`ParseNumber` puts the option's name at the front of its fault text, which is why every store function receives the name although most ignore it. The ignoring ones leave that parameter unnamed, so they cause no unused-parameter warning. The alternative, writing the name as a literal in each numeric function, would bring back the duplicate I want to be rid of.

For the channel I turn `ParseChannel` into `StoreChannel` rather than wrapping it. Its result goes to exactly one member, `nChannelType`, and its fault text already spells out the option it belongs to. With the name passed in, the text is built from it. `--channel ftp` gives `--channel: expected tcp, pipe, http or smtp, got "ftp"` under the present lines and the same under the new ones. `--channel http` stores `QZ_CHANNEL_HTTP` both ways.

The table has to move. Its rows now name functions that call `ParseNumber` and `UsageFault`, so those must be declared earlier. The structure can stay near the top, where `Takes` needs it, and the rows go directly above `FindOption`, their only reader in this area. Forward declarations would let the table stay put, but they would add a third mention of each function for no gain.

A concrete case: `--count 5` today walks the comparisons in `Apply` until it reaches `"--count"`, calls `ParseNumber` with the limits 1 and 1000000, and sets `nCount` to 5. With the new rows, `FindOption` returns the `--count` row and its `pfnStore` calls `ParseNumber` with the same name, text and limits, so `nCount` is again 5. `--count 0` is refused in both versions with `--count: expected a number from 1 to 1000000, got "0"`.

Two habits of the old code must survive. A repeated option replaces its earlier value, which holds because the store functions assign, while `StoreSet` appends so that several `--set` values keep their order. Numbers and channel names are also checked while the words are being read, before the completeness check, so a bad number is reported ahead of a missing `--to`. The comments that record this move to the functions that now do it, and the description at the head of the file has to stop mentioning `Apply`.

What the compiler cannot catch is a row that names the wrong member, such as `--tls-cert` stored into `strTlsKeyFile`. The types match, so only a test finds it. A useful test passes each option once with a distinct value, to a command that takes it, and checks the member it belongs to. It should also pin both ends of the three number ranges, the order of repeated `--set` values, and the channel fault text.

For the rest of the program nothing moves. `main` calls `QzParseCliArguments` and the session code calls `QzCliPassword`, and both keep their signatures; everything I touch besides the call in the loop sits in file-local helpers. I also keep the rows in their present order and their command lists word for word, so a reader can compare old and new row by row.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into an SQzCliArguments and finds the login password. The first word must be a known
  * command; after it, each word that begins with '-' is looked up in kOptions, which tells whether
- * the command takes it and whether it uses up the next word, and Apply stores it. The one word
+ * the command takes it, whether it uses up the next word and which function stores it. The one word
  * left over becomes the frame. Completeness is checked after the loop, and QZ_BROKER is read last,
  * so that it fills only what the options left empty. Bad usage leaves as a CQzToolError with
  * qzExitUsage.
@@ -21,25 +21,21 @@
 
 const char* const kCommands[] = {"send", "receive", "request", "peek", "remove"};
 
-// Which options a command takes.
+// Stores the value of one option; the option's name is given for the text of a fault.
+typedef void (*StoreFunction)(SQzCliArguments& args, const std::string& name, const std::string& value);
+
+// One option: the commands that take it, whether it uses up the next word, and what stores it.
 struct SOption {
+    // Asks for all four, so that a row without its store function does not compile.
+    constexpr SOption(const char* pszOption, const char* pszTakenBy, bool bTakesValue, StoreFunction pfn)
+        : pszName(pszOption), pszCommands(pszTakenBy), bValue(bTakesValue), pfnStore(pfn)
+    {
+    }
+
     const char* pszName;
     const char* pszCommands;  // the commands, blank-separated; null: every command
     bool bValue;
-};
-// An option needs a row here and a branch in Apply or ApplyTls. With a row alone it would be
-// accepted and have no effect, since ApplyTls passes over names it does not know.
-const SOption kOptions[] = {
-    {"--broker", nullptr, true},          {"--port", nullptr, true},
-    {"--channel", nullptr, true},         {"--password-file", nullptr, true},
-    {"--timeout", nullptr, true},         {"--as", nullptr, true},
-    {"--to", "send request", true},       {"--from", "receive peek remove", true},
-    {"--id", "send remove", true},        {"--store", "send", false},
-    {"--json", "receive request peek", false}, {"--count", "receive", true},
-    {"--wait", "receive request", true},  {"--set", "send request", true},
-    {"--tls", nullptr, false},            {"--tls-ca", nullptr, true},
-    {"--tls-server-name", nullptr, true}, {"--tls-cert", nullptr, true},
-    {"--tls-key", nullptr, true},
+    StoreFunction pfnStore;
 };
 
 [[noreturn]] void UsageFault(const std::string& text)
@@ -55,6 +51,36 @@
     // found in " send request ", while a mere part of a name is not.
     std::string list = std::string(" ") + option.pszCommands + " ";
     return list.find(" " + command + " ") != std::string::npos;
+}
+
+// The store functions that kOptions names. A repeated option replaces its earlier value, while
+// --set values gather in the order given.
+template <std::string SQzCliArguments::*pText>
+void StoreText(SQzCliArguments& args, const std::string&, const std::string& value)
+{
+    args.*pText = value;
+}
+
+template <std::string SQzCliBroker::*pText>
+void StoreBrokerText(SQzCliArguments& args, const std::string&, const std::string& value)
+{
+    args.broker.*pText = value;
+}
+
+template <bool SQzCliArguments::*pFlag>
+void StoreFlag(SQzCliArguments& args, const std::string&, const std::string&)
+{
+    args.*pFlag = true;
+}
+
+void StoreTls(SQzCliArguments& args, const std::string&, const std::string&)
+{
+    args.broker.bTls = true;
+}
+
+void StoreSet(SQzCliArguments& args, const std::string&, const std::string& value)
+{
+    args.sets.push_back(value);
 }
 
 long ParseNumber(const std::string& option, const std::string& text, long nMin, long nMax)
@@ -72,7 +98,20 @@
     return static_cast<long>(n);
 }
 
-long ParseChannel(const std::string& text)
+// Numbers and channel names are checked as they are stored, so their faults are reported before
+// any missing option.
+template <long SQzCliArguments::*pNumber, long nMin, long nMax>
+void StoreNumber(SQzCliArguments& args, const std::string& name, const std::string& value)
+{
+    args.*pNumber = ParseNumber(name, value, nMin, nMax);
+}
+
+void StoreTimeout(SQzCliArguments& args, const std::string& name, const std::string& value)
+{
+    args.broker.nTimeout = ParseNumber(name, value, 1, 3600000);
+}
+
+void StoreChannel(SQzCliArguments& args, const std::string& name, const std::string& value)
 {
     struct SChannel {
         const char* pszName;
@@ -81,10 +120,12 @@
     const SChannel channels[] = {
         {"tcp", QZ_CHANNEL_TCP}, {"pipe", QZ_CHANNEL_PIPE}, {"http", QZ_CHANNEL_HTTP}, {"smtp", QZ_CHANNEL_SMTP}};
     for (const SChannel& c : channels) {
-        if (text == c.pszName)
-            return c.nType;
-    }
-    UsageFault("--channel: expected tcp, pipe, http or smtp, got \"" + text + "\"");
+        if (value == c.pszName) {
+            args.broker.nChannelType = c.nType;
+            return;
+        }
+    }
+    UsageFault(name + ": expected tcp, pipe, http or smtp, got \"" + value + "\"");
 }
 
 // "host:port" (the port after the last ':'), for what the options leave open. A pipe is
@@ -106,6 +147,30 @@
         broker.strPort = text.substr(n + 1);
 }
 
+// Every option of the tool. A row is all that an option needs here: who takes it, whether it has
+// a value, and where the value goes.
+const SOption kOptions[] = {
+    {"--broker", nullptr, true, StoreBrokerText<&SQzCliBroker::strAddress>},
+    {"--port", nullptr, true, StoreBrokerText<&SQzCliBroker::strPort>},
+    {"--channel", nullptr, true, StoreChannel},
+    {"--password-file", nullptr, true, StoreBrokerText<&SQzCliBroker::strPasswordFile>},
+    {"--timeout", nullptr, true, StoreTimeout},
+    {"--as", nullptr, true, StoreText<&SQzCliArguments::strAs>},
+    {"--to", "send request", true, StoreText<&SQzCliArguments::strTo>},
+    {"--from", "receive peek remove", true, StoreText<&SQzCliArguments::strFrom>},
+    {"--id", "send remove", true, StoreText<&SQzCliArguments::strId>},
+    {"--store", "send", false, StoreFlag<&SQzCliArguments::bStore>},
+    {"--json", "receive request peek", false, StoreFlag<&SQzCliArguments::bJson>},
+    {"--count", "receive", true, StoreNumber<&SQzCliArguments::nCount, 1, 1000000>},
+    {"--wait", "receive request", true, StoreNumber<&SQzCliArguments::nWait, 0, 86400000>},
+    {"--set", "send request", true, StoreSet},
+    {"--tls", nullptr, false, StoreTls},
+    {"--tls-ca", nullptr, true, StoreBrokerText<&SQzCliBroker::strTlsCaFile>},
+    {"--tls-server-name", nullptr, true, StoreBrokerText<&SQzCliBroker::strTlsServerName>},
+    {"--tls-cert", nullptr, true, StoreBrokerText<&SQzCliBroker::strTlsCertFile>},
+    {"--tls-key", nullptr, true, StoreBrokerText<&SQzCliBroker::strTlsKeyFile>},
+};
+
 const SOption* FindOption(const std::string& name)
 {
     for (const SOption& option : kOptions) {
@@ -113,57 +178,6 @@
             return &option;
     }
     return nullptr;
-}
-
-void ApplyTls(SQzCliBroker& broker, const std::string& name, const std::string& value)
-{
-    if (name == "--tls")
-        broker.bTls = true;
-    else if (name == "--tls-ca")
-        broker.strTlsCaFile = value;
-    else if (name == "--tls-server-name")
-        broker.strTlsServerName = value;
-    else if (name == "--tls-cert")
-        broker.strTlsCertFile = value;
-    else if (name == "--tls-key")
-        broker.strTlsKeyFile = value;
-}
-
-// Stores one option that the table has already accepted for the command. A repeated option
-// replaces its earlier value, while --set values gather in the order given. Numbers and channel
-// names are checked here, so their faults are reported before any missing option.
-void Apply(SQzCliArguments& args, const std::string& name, const std::string& value)
-{
-    if (name == "--broker")
-        args.broker.strAddress = value;
-    else if (name == "--port")
-        args.broker.strPort = value;
-    else if (name == "--channel")
-        args.broker.nChannelType = ParseChannel(value);
-    else if (name == "--password-file")
-        args.broker.strPasswordFile = value;
-    else if (name == "--timeout")
-        args.broker.nTimeout = ParseNumber(name, value, 1, 3600000);
-    else if (name == "--as")
-        args.strAs = value;
-    else if (name == "--to")
-        args.strTo = value;
-    else if (name == "--from")
-        args.strFrom = value;
-    else if (name == "--id")
-        args.strId = value;
-    else if (name == "--store")
-        args.bStore = true;
-    else if (name == "--json")
-        args.bJson = true;
-    else if (name == "--count")
-        args.nCount = ParseNumber(name, value, 1, 1000000);
-    else if (name == "--wait")
-        args.nWait = ParseNumber(name, value, 0, 86400000);
-    else if (name == "--set")
-        args.sets.push_back(value);
-    else
-        ApplyTls(args.broker, name, value);
 }
 
 // Tests the stored strings, not which options were seen, so --to with an empty value fails like a
@@ -215,7 +229,7 @@
                 UsageFault(arg + " needs a value");
             // The next word is taken as the value whatever it looks like: "--as --json" names the
             // endpoint "--json", and the loop goes on after it.
-            Apply(args, arg, pOption->bValue ? argv[++i] : "");
+            pOption->pfnStore(args, arg, pOption->bValue ? argv[++i] : "");
             continue;
         }
         if (!args.strFrame.empty())
